A view is built in the context of its first non-empty allocation, but `cmem_view_init` only checks where each allocation starts and how large it is. An allocation from a different context, or one in host memory placed after a GPU allocation, passes those checks and goes into the view, although that context has no GPU memory of its own to show for it.

Please have `cmem_view_init` refuse such allocations with `DRV_STATUS_FAILED`, the status it already gives for an allocation that does not fit, and leave the view zeroed. Allocations that are GPU memory of one context should work as before.

`cmem_view_init` takes its context from the first non-empty allocation, through `heap_of(*first)->ctx`, and takes the stride from the same allocation. The loop then visits each non-empty allocation and applies two tests. The offset of the allocation in its backing must be a multiple of `kPage`, and `info.size` must not exceed `stride`. If both hold, the backing block and the offset go into `entries[i]`. Neither test asks who owns the backing or what sort of memory it is.

That matters because an alias is made on behalf of one context. The kernel most likely finds the memory through handles that belong to that context's device connection. A handle from another connection either means nothing there or happens to name some other memory. Host memory has no such handle at all. In both cases the error surfaces late, as an alias failure with a misleading status, or not at all, as a view that shows the wrong bytes. Which of these happens depends on the alias operation, and I would have to check that.

Take two contexts with one heap each and an allocation of 8192 bytes from each heap, both at offset 0 in their backing. With the present lines the first allocation sets `ctx` to the first context and `stride` to 8192. For the second allocation `offset % kPage` is 0, and 8192 is not greater than 8192, so its backing is stored in `entries[1]`. With the new lines `context_of` returns the second context for it, `can_alias` is false, and the call returns `DRV_STATUS_FAILED`, which is 3.

The host memory case looks much the same. Suppose the first allocation is 8192 bytes of GPU memory, and the second is 4096 bytes from a heap without GPU access, at offset 0 in its backing. Today the second one passes as well, because 4096 is below the stride and the offset is page-aligned. With the new check `info.backing->kind` is `CMEM_BACKING_HOST`, so the view is refused with the same 3. If the host allocation comes first, the hoard's view creation should already refuse it, because that kind probably has no alias operation. The new check reaches the same status a little earlier.

I test the kind on the backing block and not on the heap's flags. `cmemp_kind_of_flags` would be the tempting alternative, since it maps flags to a kind. However, it never yields the external kind, and a heap over existing kernel memory has flags that come from the kernel, so a decision based on flags could turn away imported memory that is perfectly aliasable. The block records what the memory really is. I also exclude only the host kind and do not demand that every kind equals the first one, because mixing the GPU kinds in one view is accepted today and I have no reason to forbid it.

Another option is to split the allocations by context and build each part through its own context. That cannot work for this interface, because a view is one GPU range with one address and one record, and a range belongs to one context. Dropping the foreign allocation and leaving its slot empty would be worse than failing. The caller would get status 0 and a view with a hole where it expects data.

The checks stay inside the existing loop, after the entry array is allocated. Moving them into a separate pass before the allocation would save a little work for bad input, but it would change which status wins when host memory is also short. I prefer to keep that order as it is. The failure branch still frees `entries` before it returns, and `view` has been zeroed at the top of the function, so a refused view holds no address and no record.

With four conditions, the loop body becomes hard to read, so I give each question its own small function. `can_alias` covers the context and the kind, `fits_slot` keeps the existing page and size conditions in positive form, and `fill_entry` reads the heap info once and writes the entry only when both hold. The comment about whole pages moves with the condition it explains. `context_of` serves both the choice of the view's context and the comparison, so the two cannot drift apart.

Empty allocations are skipped before any of this, so they still leave their slot without memory and are never asked for a context. The surface code in the object model passes its allocations to this function and takes the status from it. It probably draws them from a single context, so it should not notice the difference. The public header describes when status 3 is returned, and its text does not mention these two causes, so that wording deserves a follow-up.

A test should build a view from allocations of two contexts and expect 3 with `gpu_va`, `stride` and `record` all zero. A second case should put a host allocation behind a GPU allocation and expect the same. It is also worth pinning that two heaps of the same context still combine into one view, and that an empty slot between them does no harm. Finally, both allocations of a refused pair should remain usable in separate views of their own contexts when they are GPU memory.

@@ -1,5 +1,6 @@
 /*
  * Views: several GPU allocations shown one after another in one GPU range through the kernel's alias call.
+ * The allocations of a view may come from several heaps, but from one common context only.
  */
 #include <string.h>
 
@@ -20,15 +21,48 @@
     return CMEMP_CONTAINER(cmemp_heap_get_allocator(allocation.block), cmem_heap, heap);
 }
 
+cctx_context *context_of(const cmem_allocation &allocation)
+{
+    return heap_of(allocation)->ctx;
+}
+
 bool is_empty(const cmem_allocation &allocation)
 {
     return allocation.gpu_va == 0 || !allocation.block;
+}
+
+/* An alias names its memory by kernel handles of the context that makes it: host memory has no handle, and a
+ * handle of another context names nothing, or other memory, in this one. */
+bool can_alias(const cctx_context *ctx, const cmem_allocation &allocation, const cmemp_heap_info &info)
+{
+    return context_of(allocation) == ctx && info.backing->kind != CMEM_BACKING_HOST;
+}
+
+/* The kernel aliases whole pages, a stride's worth from each entry's first page: an allocation that does
+ * not start on a page, or does not fit the stride, would show the wrong bytes or be cut off. */
+bool fits_slot(const cmemp_heap_info &info, uint64_t stride)
+{
+    return (info.address - info.backing->address) % kPage == 0 && info.size <= stride;
+}
+
+/* Describes the allocation in *entry; false, with the entry untouched, when a view of ctx cannot show it. */
+bool fill_entry(cmem_view_entry *entry, const cctx_context *ctx, const cmem_allocation &allocation, uint64_t stride)
+{
+    cmemp_heap_info info;
+    cmemp_heap_get_info(allocation.block, &info);
+    if (!can_alias(ctx, allocation, info) || !fits_slot(info, stride))
+        return false;
+    entry->block = info.backing;
+    entry->offset = info.address - info.backing->address;
+    return true;
 }
 
 } // namespace
 
 extern "C" {
 
+/* The first non-empty allocation gives the context and the stride. One allocation that is not GPU memory of that
+ * context, or does not fit its slot, fails the whole view: a slot is never left empty in its place. */
 int cmem_view_init(cmem_view *view, const cmem_allocation *allocations, uint32_t count)
 {
     memset(view, 0, sizeof *view);
@@ -38,7 +72,7 @@
             first = &allocations[i];
     if (!first)
         return DRV_STATUS_FAILED;
-    cctx_context *ctx = heap_of(*first)->ctx;
+    cctx_context *ctx = context_of(*first);
     cmemp_note_activity(ctx);
     uint64_t stride = cmem_heap_get_size(first);
 
@@ -53,17 +87,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (is_empty(allocations[i]))
             continue;
-        cmemp_heap_info info;
-        cmemp_heap_get_info(allocations[i].block, &info);
-        uint64_t offset = info.address - info.backing->address;
-        /* The kernel aliases whole pages, a stride's worth from each entry's first page: an allocation that does
-         * not start on a page, or does not fit the stride, would show the wrong bytes or be cut off. */
-        if (offset % kPage != 0 || info.size > stride) {
+        if (!fill_entry(&entries[i], ctx, allocations[i], stride)) {
             cmem_hmem_heap_free(entries);
             return DRV_STATUS_FAILED;
         }
-        entries[i].block = info.backing;
-        entries[i].offset = offset;
         flags |= cmemp_heap_get_flags(&heap_of(allocations[i])->heap);
     }
 
